The hot-plug soak always finishes with the keyboard plugged in, so nothing checks what the application does when the keyboard is pulled out after a burst of quick replugs and stays out. Please cover that ending. The application should let go of both interfaces and its event worker, report that there is no keyboard, and keep showing the lighting it last read. It should hold fewer threads and no more descriptors than with the keyboard in. When the keyboard returns, it must be read again. The existing soak must keep its checks.

The soak's driving loop, `cycle`, writes "unplug", waits, writes "plug", and does this for each index in its range. Every range therefore ends on a plug, and `waitUntilSettled` then waits for a working keyboard. With `cycle(0, kWarmUpCycles, ...)` and `cycle(kWarmUpCycles, kCycles, ...)`, the two states in which the test takes a measurement are both states with the keyboard present.

That leaves out an ordinary ending: someone wiggles a cable a few times and then leaves it out. The header comment says that most cycles are shorter than the 250 ms poll and far shorter than the 2000 ms arrival settle, so changes pile up on the command worker. An arrival can still be in its settle when the final unplug comes, and it then tries to open a keyboard that is gone. If that left an interface marked open or an event worker running, the next plug could hide it, because the present test looks again only after a plug.

I want a second, shorter test rather than a different ending for the existing one. The long soak compares memory and threads between two like states, both with a keyboard, and that comparison is worth keeping as it is. Ending it on an unplug would either lose the check that the keyboard is read after the last plug or mix two questions in one failure.

The first thing I need is a description of the away state. `unsettled` already reports what is missing for a settled keyboard as text, and I follow the same pattern with `notLetGo`. It complains if the command or the event interface is open, if `keyEventThreadRunning()` is true, or if `availability()` is anything but `Availability::NoKeyboard`. The service's interface offers that last value for exactly this purpose, so the check does not depend on an internal detail.

The lighting belongs in that description too. A failed read is documented to leave the model as it was, so the brightness and speed last read should stay in the model and on the sliders while the keyboard is out. The comparison already sits at the end of `unsettled`, so I split it off as `shownOtherwise` and let both descriptions use it. The text it produces stays the same.

The waiting loop is the next piece. Today `waitUntilSettled` requires an uninterrupted second without complaints and gives up after 20 s. The away state needs the same loop with another question and another duration, so the loop becomes `waitUntilHeld`, which takes a `std::function` and a hold time. `waitUntilSettled` stays as a thin caller with its 1 s, and its callers do not change. The fallback text for a condition that came too late becomes neutral, because it now serves both waits.

For the away state one second is too short. An arrival that is in its 2000 ms settle at the last unplug makes its attempt to open up to two seconds later, and the link looks closed all that time. I hold the away state for 3 s, so that the attempt of such an arrival falls inside the observed period. Several queued changes could probably take longer than that, but then the next plug simply meets a busy worker, which is the situation the quick cycles create anyway.

The length of the last stay needs care. If the keyboard were in for only 60 ms before it is left out, the poll might never see it, and then it would probably report no removal either. I use 600 ms, which is longer than the 250 ms poll and still shorter than the settle, and then `kLongStayMs`, 2600 ms, which gives an arrival time to open the keyboard. The two values exercise an unplug during the settle and an unplug around the opening and reading.

I cannot build this on `cycle` alone, because `cycle` makes the model stale before its last plug. If the keyboard were then pulled after 600 ms, the model could rightly still hold the stale values, and a lighting check would fail for a reason that is the test's own. `leaveAway` therefore runs the same away and back times without touching the model, and ends with an unplug. The test makes the model stale later, while the keyboard is out, so that only a fresh read after the return can put the values right.

As an example, `cycle(10, 15, ...)` under the present lines sends five unplugs and five plugs and ends with the keyboard in. `leaveAway(10, 15, 600)` sends six unplugs and five plugs, keeps the keyboard in for 600 ms after the fifth plug, and ends with it out. If the event interface then stayed open with its worker stopped, `waitUntilLetGo` would return "interfaces open: command 0, event 1; " after 20 s, and the test would fail with that text. The present test has no point at which it could say so.

For resources I compare the away state with the settled state after the warm-up. One event worker runs in the settled state and none may run in the away state, so the thread count has to be strictly lower. For descriptors I only ask for no more than before, because how many descriptors one open interface takes is a matter of the backend and I would be guessing. After the return the keyboard is in again, so both counts must be no higher than after the warm-up, which is the check the long soak already makes. I put that pair into `expectNoneLeftOver` and use it in both tests.

I leave memory bounds out of the new test. Ten cycles and two returns are too few to tell a slow leak from caches that still fill, and the long soak already bounds resident size and live heap over ninety cycles. Weak numbers here would only add a possible false alarm.

The closing part, which ends the application, expects exit status 0 and empty error output from the virtual keyboard, and counts its "ok unplug" and "ok plug" lines, applies to both tests. I move it into `expectCleanEnd` with the expected count as its argument. The long soak passes `kCycles`, so it still demands 100 of each. The new test expects 22: ten from the warm-up, and six from each of the two rounds, where the sixth unplug is the long absence and the sixth plug is the return.

The cost is running time. Each round waits at least 3 s for the away state to hold and 1 s for the settled state, plus the application's own settle, and the warm-up comes on top. That is why I stop at two rounds of five cycles. Whether the test runner sets a time limit that this comes near still has to be checked. The header comment also has to mention the second ending, because it describes a single run today.

@@ -4,6 +4,9 @@
 // arrivals and removals pile up on the command worker and are handled together. Afterwards the
 // window shows what the keyboard holds, one event worker runs, the keyboard saw no breach of the
 // protocol, and threads, open descriptors and memory are where they were after a warm-up.
+//
+// A second, shorter run ends such cycles with the keyboard left unplugged: the application lets
+// go of it, goes on showing what it last read, and reads it again when it returns.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -60,6 +64,11 @@
 constexpr int kBackMs[] = {70, 60, 160, 90, 300, 60, 110, 60, 80};
 constexpr int kLongStayMs = 2600;
 constexpr int kLongStayEvery = 30;
+
+// How long the keyboard stays in before it is left away: long enough for the poll to see it but
+// shorter than an arrival's settle, then long enough for an arrival to open it.
+constexpr int kLastStayMs[] = {600, kLongStayMs};
+constexpr int kCyclesBeforeAway = 5;
 
 int AwayMs(int cycle) {
     return kAwayMs[static_cast<std::size_t>(cycle) % std::size(kAwayMs)];
@@ -177,7 +186,6 @@
     // What keeps the application from being settled on the keyboard, or nothing.
     std::string unsettled(std::uint8_t brightness, std::uint8_t speed) {
         KeyboardService& service = app_->service();
-        const Model& model = app_->model();
         COstraDlg& window = app_->window();
         std::ostringstream why;
         // Whatever was open before the last unplug is dead.
@@ -199,6 +207,15 @@
         if (!window.isVisible()) {
             why << "window hidden; ";
         }
+        why << shownOtherwise(brightness, speed);
+        return why.str();
+    }
+
+    // Where the model and the sliders differ from the lighting the keyboard holds, or nothing.
+    std::string shownOtherwise(std::uint8_t brightness, std::uint8_t speed) {
+        const Model& model = app_->model();
+        const COstraDlg& window = app_->window();
+        std::ostringstream why;
         for (const SettingsBlock* copy : {&model.settings, &model.savedSettings}) {
             if (copy->brightnessLevel() != brightness || copy->speedLevel() != speed) {
                 why << "model brightness " << int(copy->brightnessLevel()) << " speed "
@@ -214,25 +231,56 @@
         return why.str();
     }
 
-    // Waits until the application is settled on the keyboard and has stayed so for a second: a
-    // device change still queued on the worker breaks that within the second (a removal lets go
-    // of the event worker after 500 ms). Empty when it came; else what was still missing.
-    std::string waitUntilSettled(std::uint8_t brightness, std::uint8_t speed) {
+    // What keeps the application from having let go of a keyboard that is away, or nothing. The
+    // lighting last read stays in the model and on the sliders.
+    std::string notLetGo(std::uint8_t brightness, std::uint8_t speed) {
+        KeyboardService& service = app_->service();
+        std::ostringstream why;
+        if (service.link().commandOpen || service.link().eventOpen) {
+            why << "interfaces open: command " << service.link().commandOpen << ", event "
+                << service.link().eventOpen << "; ";
+        }
+        if (service.keyEventThreadRunning()) {
+            why << "event worker still runs; ";
+        }
+        if (service.availability() != Availability::NoKeyboard) {
+            why << "availability " << static_cast<int>(service.availability()) << "; ";
+        }
+        why << shownOtherwise(brightness, speed);
+        return why.str();
+    }
+
+    // Waits until `missing` has found nothing for the whole of `hold`. Empty when it came; else
+    // what was still missing.
+    std::string waitUntilHeld(const std::function<std::string()>& missing,
+                              std::chrono::milliseconds hold) {
         const Time deadline = std::chrono::steady_clock::now() + 20s;
         std::optional<Time> heldSince;
-        std::string why = unsettled(brightness, speed);
+        std::string why = missing();
         while (std::chrono::steady_clock::now() < deadline) {
             if (!why.empty()) {
                 heldSince.reset();
             } else if (!heldSince) {
                 heldSince = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - *heldSince >= 1s) {
+            } else if (std::chrono::steady_clock::now() - *heldSince >= hold) {
                 return {};
             }
             QTest::qWait(20);
-            why = unsettled(brightness, speed);
-        }
-        return why.empty() ? "settled for less than a second" : why;
+            why = missing();
+        }
+        return why.empty() ? "not held for long enough" : why;
+    }
+
+    // Settled on the keyboard, and so for a second: a device change still queued on the worker
+    // breaks that within the second (a removal lets go of the event worker after 500 ms).
+    std::string waitUntilSettled(std::uint8_t brightness, std::uint8_t speed) {
+        return waitUntilHeld([&] { return unsettled(brightness, speed); }, 1s);
+    }
+
+    // Without the keyboard, and so for longer than an arrival's 2000 ms settle: an arrival that
+    // was in its settle at the last unplug tries to open the keyboard within that time.
+    std::string waitUntilLetGo(std::uint8_t brightness, std::uint8_t speed) {
+        return waitUntilHeld([&] { return notLetGo(brightness, speed); }, 3s);
     }
 
     // As if the keyboard's lighting had been changed elsewhere while it was away: the model and
@@ -246,20 +294,60 @@
         app_->window().setSliderPositions();
     }
 
+    void unplug() { keyboard_->writeLine("unplug"); }
+
+    void plug() {
+        keyboard_->writeLine("plug");
+        lastPlug_ = std::chrono::steady_clock::now();
+    }
+
     // Cycles [first, last), each unplug then plug. Before the last plug the model is made stale.
     void cycle(int first, int last, std::uint8_t brightness, std::uint8_t speed) {
         for (int i = first; i < last; ++i) {
-            keyboard_->writeLine("unplug");
+            unplug();
             QTest::qWait(AwayMs(i));
             if (i == last - 1) {
                 makeModelStale(brightness, speed);
             }
-            keyboard_->writeLine("plug");
-            lastPlug_ = std::chrono::steady_clock::now();
+            plug();
             if (i < last - 1) {
                 QTest::qWait(BackMs(i));
             }
         }
+    }
+
+    // Cycles [first, last) with the model left alone; after the last plug the keyboard stays in
+    // for `lastStayMs`, then it is unplugged and left away.
+    void leaveAway(int first, int last, int lastStayMs) {
+        for (int i = first; i < last; ++i) {
+            unplug();
+            QTest::qWait(AwayMs(i));
+            plug();
+            QTest::qWait(i < last - 1 ? BackMs(i) : lastStayMs);
+        }
+        unplug();
+    }
+
+    void expectNoneLeftOver(const Resources& before, const Resources& after) {
+        EXPECT_LE(after.threads, before.threads);
+        EXPECT_LE(after.descriptors, before.descriptors);
+    }
+
+    // Ends the application, then the keyboard. The virtual keyboard took every command and saw
+    // the application keep the protocol's manners throughout, its closing included.
+    void expectCleanEnd(int cycles) {
+        app_.reset();
+        keyboard_->writeLine("quit");
+        EXPECT_EQ(keyboard_->wait(), 0);
+        EXPECT_EQ(keyboard_->errorOutput(), "");
+        int unplugs = 0;
+        int plugs = 0;
+        while (const auto line = keyboard_->readLine(1s)) {
+            unplugs += *line == "ok unplug";
+            plugs += *line == "ok plug";
+        }
+        EXPECT_EQ(unplugs, cycles);
+        EXPECT_EQ(plugs, cycles);
     }
 
     TempDir dir_;
@@ -309,8 +397,7 @@
     // an earlier keyboard never joined, shows as a thread more than after the warm-up, when one
     // ran too), and no descriptor left open by ninety removals.
     EXPECT_TRUE(app_->service().keyEventThreadRunning());
-    EXPECT_LE(end.threads, warmUp.threads);
-    EXPECT_LE(end.descriptors, warmUp.descriptors);
+    expectNoneLeftOver(warmUp, end);
     // Each hot-plug event copies the configuration (4.5 KiB), each read makes a few more,
     // each repaint allocates the window's picture: kept by a leak over ninety cycles, they pass
     // these bounds. The live heap is exact (1 KiB apart in trial runs); the resident size also
@@ -323,20 +410,40 @@
     EXPECT_LE(end.liveHeapKiB - warmUp.liveHeapKiB, 256);
 #endif
 
-    // The virtual keyboard took every command and saw the application keep the protocol's
-    // manners throughout, its closing included.
-    app_.reset();
-    keyboard_->writeLine("quit");
-    EXPECT_EQ(keyboard_->wait(), 0);
-    EXPECT_EQ(keyboard_->errorOutput(), "");
-    int unplugs = 0;
-    int plugs = 0;
-    while (const auto line = keyboard_->readLine(1s)) {
-        unplugs += *line == "ok unplug";
-        plugs += *line == "ok plug";
-    }
-    EXPECT_EQ(unplugs, kCycles);
-    EXPECT_EQ(plugs, kCycles);
+    expectCleanEnd(kCycles);
+}
+
+TEST_F(HotplugSoak, AKeyboardLeftAwayIsLetGoAndReadAgainWhenItReturns) {
+    TAVRIN_WAIT_TRUE_FOR(app_->service().state() == KeyboardService::State::Ready &&
+                             app_->service().link().eventOpen,
+                         10000);
+    const std::uint8_t brightness = app_->model().settings.brightnessLevel();
+    const std::uint8_t speed = app_->model().settings.speedLevel();
+
+    cycle(0, kWarmUpCycles, brightness, speed);
+    ASSERT_EQ(waitUntilSettled(brightness, speed), "") << "after the warm-up";
+    const Resources warmUp = Sample();
+
+    int next = kWarmUpCycles;
+    for (const int lastStayMs : kLastStayMs) {
+        SCOPED_TRACE("left away after " + std::to_string(lastStayMs) + " ms");
+        leaveAway(next, next + kCyclesBeforeAway, lastStayMs);
+        next += kCyclesBeforeAway;
+        ASSERT_EQ(waitUntilLetGo(brightness, speed), "") << "while the keyboard is away";
+        // After the warm-up one event worker ran; now there is none.
+        const Resources away = Sample();
+        EXPECT_LT(away.threads, warmUp.threads);
+        EXPECT_LE(away.descriptors, warmUp.descriptors);
+
+        // Only a read of the returned keyboard puts the stale model right.
+        makeModelStale(brightness, speed);
+        plug();
+        ASSERT_EQ(waitUntilSettled(brightness, speed), "") << "after the return";
+        expectNoneLeftOver(warmUp, Sample());
+    }
+
+    // Each round's long absence is one more unplug and plug.
+    expectCleanEnd(next + static_cast<int>(std::size(kLastStayMs)));
 }
 
 }  // namespace
